Codes in an invoice have to be typed exactly as the XML writes them. An IBAN in groups of four, a lower-case tax code, a VAT number with "IT" in front or a province as "(RM)" reaches the checks untouched and is refused, though the value is right. For the expert, the buyer and their addresses, please accept codes as documents print them, and write the clean form in the returned invoice. The buyer's PEC should tolerate surrounding spaces and enclosing angle brackets. A code or PEC of only spaces should count as empty. The caller's invoice must stay unchanged.

The need comes from a mismatch between how people write codes and what the fee checks accept. Those checks are declared to take a value as it is to be written, meaning upper case and without spaces. Somebody has to bring the value into that form first, and nothing at this level does. In checkAddress, a.postalCode and a.province go to fee::checkPostalCode and fee::checkProvince exactly as they came in. The register's province in checkExpert is treated the same way.

Free texts are better served. The header comment says that they go through plain, which rewrites the field in place, so that later checks see the converted text. Codes have no such step, although they are the fields most often copied from a letterhead, a certificate or a bank statement. I want the same arrangement for them: rewrite the code on the working copy first, then judge it.

The core is tidyCode. It drops whitespace and turns a to z into upper case. It also drops characters of the Other_Format category, such as zero-width spaces and direction marks. Those come along with pasted text, and a user who gets a refusal because of one has nothing on the screen to correct. For whitespace I use QChar::isSpace, because it covers the no-break space, which is common in IBANs copied from a web page.

I deliberately do not call QString::toUpper on the whole code. Full Unicode case mapping turns "ß" into "SS" and a dotless "ı" into "I", so a mistyped text could become a plausible code. Limiting the change to ASCII letters leaves any other character where it is, and the fee check then still sees it and can refuse it. The tidying therefore repairs only the way a code is written, not its content.

Two kinds of code need a little more than that. A VAT number is often printed with its country in front, while the program's own document name is made of IT plus the VAT number, so the field itself is meant to hold only the digits. tidyVatNumber removes "IT" only when exactly 11 digits follow it. A shorter number, or one with another country's letters, goes on whole to fee::checkVatNumber, so the error message is about what the user really entered.

A province usually stands in parentheses after the town, so tidyProvince takes it out of them. The helper unwrapped requires both the opening and the closing character, and at least one character between them. Thus "(RM" stays as it is, and so does "()". The second case matters for an optional field: if "()" became empty, a malformed province would silently pass as one that was not given.

Three examples show the difference. With the present lines, an address whose province is "(rm)" hands those four characters to fee::checkProvince, which expects two letters and so should refuse them. With the new lines, tidyCode gives "(RM)", unwrapped gives "RM", and the check receives "RM". An expert's IBAN entered as "it60 x054 2811 1010 0000 0123 456" becomes "IT60X0542811101000000123456", which is 27 characters without a space. A VAT number entered as "IT 01234567897" first becomes "IT01234567897" and then "01234567897".

The moment of tidying is as important as the tidying itself, because some decisions depend on a code being empty. In checkBuyer, b.isOffice() is true whenever ipaCode is not empty, so today an IPA code of two spaces sends a paying party down the office path. I therefore tidy the buyer's codes before that call. The same two spaces then give an empty code, and the buyer is treated as a party. The office path's demand that the recipient code, PEC and VAT number be empty also benefits, since a stray space no longer counts as a value.

In checkExpert, the same reasoning applies to registerProvince, which is checked only when it is not empty. I tidy all five of the expert's codes in one block just before that test, rather than next to each separate check. The fund code belongs in that block, because FiscalDetails::hasFund() is likewise an emptiness test. A fund code of only spaces then means that there is no fund, which is what an empty-looking field says to the user.

The PEC is not a code and must not go through tidyCode. Upper-casing an address would change what the invoice carries, and removing inner spaces could join two words that the user typed by mistake. So I only trim it and take it out of the angle brackets that mail programs put around an address. Anything wrong inside still reaches the address check that follows in that function. Running it through plain would be worse, since plain rewrites "€" and typographic quotes, which has no place in an address.

I considered tidying inside the fee checks instead. They take a const QString & and return only a message, so they could accept a loosely written code but could not hand back the clean one. The invoice would then be written with the spaces in it. Another possibility is one function that tidies the whole invoice at the start of checkedInvoice. That works, but it separates each rewrite from the emptiness tests that depend on it, and it departs from the habit of having each check function prepare its own fields.

Callers see no change in the interface. checkedInvoice still takes a const invoice and works on its own copy, so the caller's texts and codes are not altered, and the clean codes are in the invoice that it returns. The code that writes the XML calls checkedInvoice too. It has to go on with the returned copy, and it probably does, because the converted texts already exist only there. It is worth checking that the document name also takes its VAT number from that copy.

Codes already in the declared form pass through unchanged, since tidyCode finds nothing to drop or raise in them, an 11-digit VAT number has no "IT" to lose, and a two-letter province has no parentheses. For a code that is still wrong after tidying, a message that quotes the value probably quotes the tidied form. I find that acceptable, because it is the form that was judged.

Tests should compare the returned fields, not only the success of the call: the grouped lower-case IBAN, the VAT number with "IT", the province in parentheses and a PEC in angle brackets, each with its clean value. They should also confirm that the invoice passed in keeps its original strings. On the refusing side, I would pin "()" as a register province, "IT" followed by ten digits as a VAT number, and a tax code containing "ß". Finally, a party with an IPA code of only spaces should succeed when its other details are right.

@@ -4,7 +4,8 @@
  * invoice's own texts first, then hands the expert and the buyer to checkExpert and checkBuyer,
  * which both end in checkAddress. Every text goes through plain, which rewrites the field in
  * place, so required and length checks always see the converted, trimmed text. Codes, postal codes
- * and provinces are judged by the fee checks.
+ * and provinces may come as documents print them, e.g. an IBAN in groups of four: tidyCode and its
+ * companions rewrite them in place too, and the fee checks then judge the tidied code.
  */
 #include "fields.h"
 
@@ -84,15 +85,57 @@
     return {};
 }
 
+// The code as the fee checks expect it and the invoice writes it: upper case and without spaces,
+// so "it60 x054" gives "IT60X054". Format characters, such as the zero-width spaces and direction
+// marks that come along with pasted text, are dropped with the spaces. Any other character stays,
+// for the fee checks to refuse.
+QString tidyCode(const QString &code) {
+    QString out;
+    out.reserve(code.size());
+    for (QChar c : code) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Only a to z change case. QString::toUpper would also turn "ß" into "SS" and "ı" into
+        // "I", and so could make a valid code out of a mistyped one.
+        const char16_t u = c.unicode();
+        out += (u >= u'a' && u <= u'z') ? c.toUpper() : c;
+    }
+    return out;
+}
+
+// The text between open and close when it stands between both, or else the text as it is. "()" is
+// left alone, so that it is refused and not taken for a field left empty.
+QString unwrapped(const QString &text, QChar open, QChar close) {
+    if (text.size() > 2 && text.startsWith(open) && text.endsWith(close))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// A VAT number is often printed with its country, but the field holds the digits alone:
+// "IT 01234567897" gives "01234567897". "IT" goes only when exactly 11 digits follow it, so that a
+// wrong number reaches its check whole.
+QString tidyVatNumber(const QString &vatNumber) {
+    static const QRegularExpression withCountry(QStringLiteral("^IT[0-9]{11}$"));
+    const QString code = tidyCode(vatNumber);
+    return withCountry.match(code).hasMatch() ? code.mid(2) : code;
+}
+
+// A province usually follows the town in parentheses: "(rm)" gives "RM".
+QString tidyProvince(const QString &province) {
+    return unwrapped(tidyCode(province), u'(', u')');
+}
+
 // whose completes each field name, e.g. "Indirizzo del destinatario". Street and town are
-// required, up to 60 characters each. Then the postal code and the province go to the fee checks,
-// in that order.
+// required, up to 60 characters each. Then the postal code and the province are tidied and go to
+// the fee checks, in that order.
 QString checkAddress(Address &a, const QString &whose) {
     for (const TextField &f : {TextField{&a.street, QStringLiteral("Indirizzo ") + whose, 60, true},
                                TextField{&a.town, QStringLiteral("Comune ") + whose, 60, true}}) {
         if (const QString error = checkText(f); !error.isEmpty())
             return error;
     }
+    a.postalCode = tidyCode(a.postalCode);
+    a.province = tidyProvince(a.province);
     if (QString error = fee::checkPostalCode(a.postalCode, QStringLiteral("CAP ") + whose);
         !error.isEmpty())
         return error;
@@ -118,6 +161,13 @@
         return error;
     if (!e.title.isEmpty() && (e.title.size() < 2 || e.title.size() > 10))
         return QStringLiteral("Titolo del consulente: da 2 a 10 caratteri.");
+    // The codes are tidied together before the first of them is looked at. The register's province
+    // and the fund code are optional, and one of only spaces then counts as not given.
+    e.registerProvince = tidyProvince(e.registerProvince);
+    e.taxCode = tidyCode(e.taxCode);
+    e.vatNumber = tidyVatNumber(e.vatNumber);
+    e.iban = tidyCode(e.iban);
+    e.fiscal.fundCode = tidyCode(e.fiscal.fundCode);
     if (!e.registerProvince.isEmpty())
         if (QString error = fee::checkProvince(e.registerProvince, QStringLiteral("Provincia "
                                                                                   "dell'albo"));
@@ -151,6 +201,15 @@
         !error.isEmpty())
         return error;
     const QString taxCodeName = QStringLiteral("Codice fiscale del destinatario");
+    // Tidied before isOffice() and the checks for empty fields look at them, so a field of only
+    // spaces counts as empty: an IPA code of "  " does not make the buyer an office.
+    b.ipaCode = tidyCode(b.ipaCode);
+    b.recipientCode = tidyCode(b.recipientCode);
+    b.vatNumber = tidyVatNumber(b.vatNumber);
+    b.taxCode = tidyCode(b.taxCode);
+    // The PEC is no code and keeps its case. It loses only the spaces around it and the angle
+    // brackets that mail programs put around an address.
+    b.pec = unwrapped(b.pec.trimmed(), u'<', u'>');
     // Office path: the IPA code and tax code must pass, and the recipient code, PEC and VAT number
     // must all be empty.
     if (b.isOffice()) {
@@ -204,8 +263,9 @@
 }
 
 std::variant<Invoice, QString> checkedInvoice(const Invoice &invoice, const QDate &today) {
-    // The checks rewrite texts in place, so they work on this copy. The caller's invoice is
-    // untouched and the copy returned carries the converted texts.
+    // The checks rewrite texts and codes in place, so they work on this copy. The caller's invoice
+    // is untouched and the copy returned carries the converted texts and the tidied codes, which
+    // are the ones to write.
     Invoice in = invoice;
     if (QString error =
             checkText({&in.number, QStringLiteral("Numero della fattura"), 20, true, true});
